The property repaint, frame size and accelerator checks each walk a whole table inside a single test. A rejected property stops the remaining property rows, the accelerator rows share one button, and a failing row can't be run alone. Please have each row run and be reported as a test of its own, from a fresh button and with readable case data in the failure output. Existing checks must stay, though these tests may get new names. Please also cover more frame size limits, captions with two ampersands, a digit and a lower-case accented accelerator, and a disabled button for each accelerator row.

Three tests here are really tables with a loop underneath: the one that sets properties and counts paints, the one that tries frame sizes, and the one that offers accelerators. GoogleTest sees each of them as one test. A failure in any row marks the whole table as failed, and I can't run a single row through the test filter while I work on it.

The property loop has the most concrete problem. It uses ASSERT_TRUE on the window exposure and on the result of setProperty, and a failed assertion returns from the test function, not just from the current iteration. If setProperty refused "DisabledColor", which is the first row, then "enabled", "font" and everything else in the table would go unchecked, and the report would show one failure where there might be several.

The accelerator loop has a different weakness: its rows share one fixture button. It clears log_ and sets a new caption each time, but any other state left by one click carries over into the next row. The disabled check after the loop also covers one pair, the caption "&Abrir" with "a" typed, so the other captions are never tried on a disabled button.

GoogleTest's value-parameterised suites fit this directly. Every row becomes a test, fixture setup runs again for it, and an assertion ends that row alone. I considered keeping the loops and adding SCOPED_TRACE, or moving each loop body into a function so that an assertion returns only from that function. Either would improve the messages or the early exit, but rows still couldn't be selected separately and the accelerator rows would still share a button.

I want to keep the tables where they are, with their explanatory comments, because the rows are the valuable part. Each table becomes the return value of a small function, and ValuesIn takes its vector. The row types move to namespace scope, since the parameterised fixtures need to name them.

The time at which the rows are built needs care. GoogleTest evaluates the generators when it registers parameterised tests, normally during its initialisation. Whether the application object exists by then depends on the test program's main, which still has to be checked, so I don't want to rely on it. Colours, numbers, strings and enum values in a QVariant are harmless that early. A QFont is not something I want to construct before the application exists.

That is why the font check leaves the table and becomes an ordinary test that builds its QFont in the test body. To keep it equal to the other rows, the body of the old loop moves into a fixture method, CheckSetting, which both the table test and the font test call. The checks in it are the present ones: the property reads back as set, the paint count is 1 or 0 as the row says, and setting the same value again gives 0 paints.

The fixture behind it, RepaintTest, does what the start of each loop iteration does today: create a host and a button, install the paint counter, show the host, wait for exposure, run the event loop and reset the counter. I declare the counter before the host, so destruction in reverse order removes the host and its button first and the event filter outlives the widget it watches.

For the frame size table the body is the same as before, with a new TGradBtn per row, now as a test of its own. The final part of the present test, which sets 7 and then resizes to 20 by 20, is not a table row at all. It asks whether a later resize checks the stored value again, so it gets a test with a name that says so.

The new frame size rows fill in the edges of the limit. The header states it as at most Width div 2 - 5 and Height div 2 - 5. For 24 by 24 that is 12 - 5, so 7 is taken and 8 is refused, leaving the constructed 1. For 200 by 25 the height gives 12 - 5, so 7 is taken there too, and 25 by 200 checks the same with the width as the smaller side. Today the loop says nothing about 24 by 24, and a mistake in rounding an even side could get past the rows with odd sides.

For accelerators the comment above the table says that the character after the first "&" counts, whatever its case and also beyond ASCII. I add rows that pin this further. "A&b&rir" answers to "b" and not to "r", which a lookup of the last ampersand would get the wrong way round. "&ñame" answers to "Ñ", so case folding is exercised from a lower-case caption as well, and "Abrir &2" answers to "2".

Two parameterised tests then use the accelerator table. The first sets the caption, compares the result of OfferAccelerator with the row, and expects either exactly one "Click" or an empty log. For the caption "&Abrir" and "a" it expects true and one "Click". The second disables the button first and expects false and an empty log for every row, so "&Abrir" with "a" keeps its present disabled check and the other captions gain one. The fixture starts each test with an empty log, so the first needs no clearing of its own; the second still clears after setEnabled, as the code does now.

Failure output needs attention as well. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the present messages. A PrintTo overload for each row type writes the property name, the size and value, or the caption and typed character. The property rows also use the property name as the test name, which is safe because those names are plain letters and differ from each other. The other two tables keep GoogleTest's numbering, since ampersands, accents and minus signs are not allowed in test names.

There are costs. The accelerator rows now each show a host window and wait for it to become active, twice per row, so this part will probably run longer than the loop. I accept that for isolation between rows. The three old test names also disappear, so any saved filter that uses them would need updating. Nothing changes in TGradBtn, and the expectations carried over from the present rows stay as they are.

@@ -5,7 +5,10 @@
  * are turned into short strings in one log, so a test compares the exact order of events as well
  * as their content. Paints are posted by Qt, so a test must let the event loop run before it
  * counts them or looks at the drawn face. The dropdown tests build on the same fixture and need a
- * timer to close the menu, because the press that opens it does not return until then.
+ * timer to close the menu, because the press that opens it does not return until then. Tables of
+ * cases are parameterised suites, so every row runs and is reported as a test of its own. Their
+ * rows are built when GoogleTest registers the tests, which may be before the application exists,
+ * so they must hold nothing that needs one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -296,15 +300,60 @@
     EXPECT_EQ(button->font().pixelSize(), 11);
 }
 
-TEST(GradBtnSetters, RepaintOnlyWhenTheValueChanges)
-{
-    struct Case {
-        const char* property;
-        QVariant value;
-        // False for SwapColors and ShowFocus, whose new value is stored without a paint.
-        bool repaints;
-    };
-    const std::vector<Case> cases = {
+// Holds a shown button that still has its constructed values, and counts the paints that come
+// after those of the first showing. A new host and button for each test keeps one property's
+// change from affecting the next.
+class RepaintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        button_ = new TGradBtn(&host_);
+        button_->installEventFilter(&counter_);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+        // Lets the paints of the first showing finish before the counter is cleared.
+        QCoreApplication::processEvents();
+        counter_.paints = 0;
+    }
+
+    // Sets the property to a new value and then to the same value again.
+    void CheckSetting(const char* property, const QVariant& value, bool repaints)
+    {
+        // setProperty returns false for an unknown name or a value it can't convert.
+        ASSERT_TRUE(button_->setProperty(property, value)) << property;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button_->property(property), value) << property;
+        EXPECT_EQ(counter_.paints, repaints ? 1 : 0) << property;
+        counter_.paints = 0;
+        // Setting the same value again must be noticed by the setter, or this would cause a second
+        // paint.
+        button_->setProperty(property, value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter_.paints, 0) << property << " set again to the same value";
+    }
+
+    // Declared before the host, so that it outlives the button it watches.
+    PaintCounter counter_;
+    QWidget host_;
+    TGradBtn* button_ = nullptr;
+};
+
+struct RepaintCase {
+    const char* property;
+    QVariant value;
+    // False for SwapColors and ShowFocus, whose new value is stored without a paint.
+    bool repaints;
+};
+
+// GoogleTest finds this by name and shows its text for a failed row, instead of the raw bytes.
+void PrintTo(const RepaintCase& c, std::ostream* out)
+{
+    *out << c.property;
+}
+
+std::vector<RepaintCase> RepaintCases()
+{
+    return {
         {"DisabledColor", QVariant::fromValue<TColor>(clRed), true},
         {"BtnHiliteClr", QVariant::fromValue<TColor>(clRed), true},
         {"BtnShadowClr", QVariant::fromValue<TColor>(clRed), true},
@@ -322,33 +371,28 @@
         {"Caption", QStringLiteral("&Sim"), true},
         {"FontColor", QVariant::fromValue<TColor>(clRed), true},
         {"enabled", false, true},
-        {"font", QFont(QStringLiteral("Liberation Serif"), 12), true},
     };
-    // A new host and button for each row keeps one property's change from affecting the next, and
-    // lets every row start from the constructed values.
-    for (const Case& c : cases) {
-        QWidget host;
-        auto* button = new TGradBtn(&host);
-        PaintCounter counter;
-        button->installEventFilter(&counter);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        // Lets the paints of the first showing finish before the counter is cleared.
-        QCoreApplication::processEvents();
-        counter.paints = 0;
-        // setProperty returns false for an unknown name or a value it can't convert. The assertion
-        // then ends the whole test, not just this row.
-        ASSERT_TRUE(button->setProperty(c.property, c.value)) << c.property;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(button->property(c.property), c.value) << c.property;
-        EXPECT_EQ(counter.paints, c.repaints ? 1 : 0) << c.property;
-        counter.paints = 0;
-        // Setting the same value again must be noticed by the setter, or this would cause a second
-        // paint.
-        button->setProperty(c.property, c.value);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, 0) << c.property << " set again to the same value";
-    }
+}
+
+// Names each test after its property, so a single one can be picked with the test filter.
+std::string RepaintCaseName(const ::testing::TestParamInfo<RepaintCase>& info)
+{
+    return info.param.property;
+}
+
+class RepaintTableTest : public RepaintTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RepaintTableTest, RepaintsOnlyWhenTheValueChanges)
+{
+    CheckSetting(GetParam().property, GetParam().value, GetParam().repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RepaintTableTest, ::testing::ValuesIn(RepaintCases()), RepaintCaseName);
+
+// Not a row of the table, because a QFont should not be made before the application exists.
+TEST_F(RepaintTest, FontRepaintsOnlyWhenItChanges)
+{
+    CheckSetting("font", QFont(QStringLiteral("Liberation Serif"), 12), true);
 }
 
 TEST(GradBtnSetters, SeveralChangesInARowGiveOnePaint)
@@ -371,28 +415,48 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
-TEST(GradBtnSetters, FrameSizeMustFitTheSizeAtTheMomentOfSetting)
-{
-    struct Case {
-        QSize size;
-        int value;
-        bool taken;
-    };
+struct FrameSizeCase {
+    QSize size;
+    int value;
+    bool taken;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* out)
+{
+    *out << c.size.width() << "x" << c.size.height() << " " << c.value;
+}
+
+std::vector<FrameSizeCase> FrameSizeCases()
+{
     // The rows agree with one limit: twice the value may be at most the smaller side less 10. For
     // 65 by 23 that is 13, so 6 passes with 12 and 7 fails with 14. For 0 by 0 the limit is -10,
     // which takes -5 and refuses -4. Negative values are accepted as long as they fit.
-    const std::vector<Case> cases = {
+    return {
         {{65, 23}, 6, true}, {{65, 23}, 7, false}, {{75, 25}, 7, true},   {{75, 25}, 8, false},
         {{75, 25}, 0, true}, {{75, 25}, -4, true}, {{200, 25}, 8, false}, {{25, 200}, 8, false},
         {{10, 10}, 0, true}, {{10, 10}, 1, false}, {{0, 0}, -5, true},    {{0, 0}, -4, false},
+        // The largest value that fits when the height or the width alone sets the limit, and both
+        // sides of the limit for an even size.
+        {{200, 25}, 7, true}, {{25, 200}, 7, true}, {{24, 24}, 7, true}, {{24, 24}, 8, false},
     };
-    for (const Case& c : cases) {
-        TGradBtn button;
-        button.resize(c.size);
-        button.SetBtnFrameSize(c.value);
-        // A refused value leaves the constructed 1 in place.
-        EXPECT_EQ(button.BtnFrameSize(), c.taken ? c.value : 1) << c.size.width() << "x" << c.size.height() << " " << c.value;
-    }
+}
+
+class FrameSizeTest : public ::testing::TestWithParam<FrameSizeCase> {};
+
+TEST_P(FrameSizeTest, MustFitTheSizeAtTheMomentOfSetting)
+{
+    const FrameSizeCase& c = GetParam();
+    TGradBtn button;
+    button.resize(c.size);
+    button.SetBtnFrameSize(c.value);
+    // A refused value leaves the constructed 1 in place.
+    EXPECT_EQ(button.BtnFrameSize(), c.taken ? c.value : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest, ::testing::ValuesIn(FrameSizeCases()));
+
+TEST(GradBtnSetters, FrameSizeIsNotCheckedAgainAfterAResize)
+{
     TGradBtn button;
     // 7 fits the constructed 75 by 25, but would be refused at the later 20 by 20, where 5 is the
     // largest value that fits.
@@ -675,37 +739,57 @@
     EXPECT_TRUE(button_->ButtonUp());
 }
 
-TEST_F(GradBtnTest, AcceleratorClicksAnEnabledButton)
-{
-    struct Case {
-        QString caption;
-        QString typed;
-        bool clicks;
-    };
+struct AcceleratorCase {
+    QString caption;
+    QString typed;
+    bool clicks;
+};
+
+void PrintTo(const AcceleratorCase& c, std::ostream* out)
+{
+    *out << '"' << c.caption.toStdString() << "\" typed " << c.typed.toStdString();
+}
+
+std::vector<AcceleratorCase> AcceleratorCases()
+{
     // The character after the first "&" is the accelerator, whatever its case and also beyond
     // ASCII. "&&Abrir" therefore answers to "&" and not to "a". A final "&" has nothing after it,
     // so that caption has no accelerator, like one without "&" or an empty one.
-    const std::vector<Case> cases = {
+    return {
         {QStringLiteral("&Abrir"), QStringLiteral("a"), true},  {QStringLiteral("&Abrir"), QStringLiteral("A"), true},
         {QStringLiteral("&Abrir"), QStringLiteral("b"), false}, {QStringLiteral("Ab&rir"), QStringLiteral("R"), true},
         {QStringLiteral("Abrir&"), QStringLiteral("&"), false}, {QStringLiteral("Abrir"), QStringLiteral("a"), false},
         {QStringLiteral("&&Abrir"), QStringLiteral("&"), true}, {QStringLiteral("&&Abrir"), QStringLiteral("a"), false},
         {QStringLiteral("&Ñame"), QStringLiteral("ñ"), true},   {QStringLiteral("&Édito"), QStringLiteral("é"), true},
         {QStringLiteral(""), QStringLiteral("a"), false},
+        // A second "&" marks nothing, so only the character after the first one clicks.
+        {QStringLiteral("A&b&rir"), QStringLiteral("b"), true}, {QStringLiteral("A&b&rir"), QStringLiteral("r"), false},
+        {QStringLiteral("&ñame"), QStringLiteral("Ñ"), true},   {QStringLiteral("Abrir &2"), QStringLiteral("2"), true},
     };
-    for (const Case& c : cases) {
-        log_.clear();
-        button_->SetCaption(c.caption);
-        EXPECT_EQ(button_->OfferAccelerator(c.typed), c.clicks) << c.caption.toStdString() << " " << c.typed.toStdString();
-        // An accelerator raises just OnClick, with no mouse down or up around it.
-        EXPECT_EQ(log_, c.clicks ? Log{"Click"} : Log{}) << c.caption.toStdString();
-    }
-    button_->SetCaption(QStringLiteral("&Abrir"));
+}
+
+// The fixture gives every row a new button and an empty log.
+class AcceleratorTest : public GradBtnTest, public ::testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(AcceleratorTest, ClicksAnEnabledButton)
+{
+    const AcceleratorCase& c = GetParam();
+    button_->SetCaption(c.caption);
+    EXPECT_EQ(button_->OfferAccelerator(c.typed), c.clicks);
+    // An accelerator raises just OnClick, with no mouse down or up around it.
+    EXPECT_EQ(log_, c.clicks ? Log{"Click"} : Log{});
+}
+
+TEST_P(AcceleratorTest, DoesNothingToADisabledButton)
+{
+    button_->SetCaption(GetParam().caption);
     button_->setEnabled(false);
     log_.clear();
-    EXPECT_FALSE(button_->OfferAccelerator(QStringLiteral("a")));
+    EXPECT_FALSE(button_->OfferAccelerator(GetParam().typed));
     EXPECT_TRUE(log_.empty()) << "a disabled button ignores its accelerator";
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, AcceleratorTest, ::testing::ValuesIn(AcceleratorCases()));
 
 TEST_F(GradBtnTest, FocusChangesRepaintUnlessDesigning)
 {
